Code that reads a VectorModel by name cannot ask whether it carries an explicit velocity, or where it then ends, because "b" keeps the old point. Make both readable by name, as "isVelocity" and "tip", read-only, so such readers stop taking a stale "b" for the end.

The property table gives by-name readers the stored fields and the derived values, but it has no entry for isVelocity and none for the point where the vector ends. That matters because setting an explicit velocity leaves the points alone. Take a = (1, 1), b = (5, 6) and a velocity of (3, 4). Reading "b" gives (5, 6), although the vector drawn from a ends at (4, 5). Today both "isVelocity" and "tip" are undeclared names, so getValue returns null for them, and a reader has to rebuild the answer from "_vx", "_vy" and the fallback rule.

I register the existing isVelocity query with readOnly, which turns the bool into 1 or 0. For the end point I add a small local function, tipOf, and expose it through readsAs, the same helper that serves "rn" and "ln". Changing what "b" returns would be shorter, but "b" is documented as a copy of the stored point, and current readers may rely on that. Keeping the calculation beside the table also leaves the class interface as it is.

With an explicit velocity, tipOf adds get_vx and get_vy to a, so it follows the per-component fallback: with the same points and a velocity of (3, 0), the tip is (4, 6). Without a velocity it returns b directly instead of computing a + (b - a), because that sum can round. For a.x = 1e16 and b.x = 1 it would give 0 instead of 1. With b returned directly, "tip" and "b" agree exactly for a plain segment.

Neither entry has a setter, so writing to either name is still refused with "Invalid field:". One visible difference is that hasField now answers true for both names. The comment at the top says that derived values are read through their getters, so it needs a remark that "tip" has none. A test should pin down the two velocity examples, a plain segment whose "tip" equals "b" and whose "isVelocity" reads 0, and the refused writes.

@@ -3,7 +3,8 @@
  * setter that sends "change", and the constructor goes through it as well. Every derived value
  * reads vx and vy through get_vx and get_vy, so a zero explicit component falls back to b - a. The
  * property table lets the stored fields be read and written, and the derived ones only be read
- * through their getters.
+ * through their getters. The table's tip, the point where the vector ends, has no getter: it is b
+ * for a plain segment and a + (vx, vy) once a velocity is set.
  */
 #include "game/foundation/VectorModel.hpp"
 
@@ -69,6 +70,15 @@
     return p;
 }
 engine::FieldValue shared(std::unique_ptr<VectorModel> v) { return std::shared_ptr<engine::Object>(std::move(v)); }
+
+// Where the vector ends when drawn from a. A velocity leaves b as it was, so b is not the end then:
+// a = (1, 1), b = (5, 6) with v = (3, 4) ends at (4, 5).
+platform::Point tipOf(const VectorModel& v) {
+    // A segment ends at b itself; adding b - a back to a could round to another value.
+    if (!v.isVelocity()) return v.get_b();
+    const platform::Point& a = v.get_a();
+    return platform::Point(a.x + v.get_vx(), a.y + v.get_vy());
+}
 } // namespace
 
 const engine::PropertyTable& VectorModel::propertyTable() const {
@@ -96,6 +106,9 @@
         readOnly("ly", &VectorModel::get_ly),
         readsAs("rn", [](const VectorModel& v) { return shared(v.get_rn()); }),
         readsAs("ln", [](const VectorModel& v) { return shared(v.get_ln()); }),
+        // isVelocity reads as 1 or 0 and tells whether "b" may differ from "tip".
+        readOnly("isVelocity", &VectorModel::isVelocity),
+        readsAs("tip", [](const VectorModel& v) -> engine::FieldValue { return tipOf(v); }),
     });
     return table;
 }
